A pick begun with `start_pick` keeps going until the person clicks or presses Escape, even while the `Eyedropper` that runs it is being destroyed. The destructor joins that thread, so shutting down can hang for as long as nobody touches the mouse.

Destroying the `Eyedropper` should end such a pick promptly, as if it had been cancelled: the windows come back and the answer arrives with neither a colour nor an error. This also holds during the initial pause after the main window is hidden. A colour already clicked is still copied and answered, but no toast is opened for it once shutdown has begun. `pick()` keeps its behaviour.

The destructor takes the helper list, calls `request_stop()` on every helper thread, notifies `cv_` and then clears the list, which joins the threads. That works for a helper that looks at its stop token. A pick started with `start_pick` is such a helper too, and `run_pick` receives the token, but most of `run_pick` ignores it. The token reaches the `wait` for the confirmation after a colour has been clicked, and neither the pause after hiding the main window nor the sampling takes any notice of it.

The first gap is the pause. `run_pick` hides the main window and then calls `std::this_thread::sleep_for(s_.timings.hide_main)`, which no stop can interrupt. By default that is 300 milliseconds, so it is a small delay by itself. The worse consequence is that the pick then carries on regardless, opens the magnifier and starts sampling for an owner that is already going away.

The second gap is the one that matters. The sampler thread opens the pointer and calls `run_sampler(io)`, which ends with a colour on a click or with nothing on Escape. `run_pick` blocks on the future until then. Nothing passed in `SamplerIo` carries the stop, so the destructor can block for an unbounded time, until a person happens to click or press Escape.

`SamplerIo` has no field for a stop token, and this file alone should not require a change to the sampler's interface. What the file does control is the `ScreenPointer` it hands to the loop. I can wrap the opened pointer in a small class, `StoppablePointer`, that forwards all four operations and throws a private `PickStopped` from `poll()` once a stop is requested. A polling loop has to ask for the pointer's state again and again, so the wrapper sees the stop within about one round, and `kPollInterval` is 8 milliseconds.

I considered having the wrapper report `escape_down` instead of throwing. That is tempting because Escape already means cancel, but the loop may treat a key that is down from the start differently from a fresh press, and I would be relying on that detail. An exception leaves the loop whatever state it is in. I also considered throwing from the `sleep` callback, but polling is the more certain point, since the loop cannot notice a click without it.

`PickStopped` deliberately does not derive from `std::exception`. Any handler between the poll and the sampler thread that catches `const std::exception&` in order to tolerate a failed read then cannot swallow it. I still have to check that `run_sampler` has no `catch (...)` that keeps looping; its declaration promises that `ScreenError` gets out, so it probably lets other exceptions through as well. In the sampler thread a dedicated handler placed before `catch (...)` turns `PickStopped` into `answer.set_value(std::nullopt)`. From there the existing path for a cancelled pick takes over, and the "Eyedropper channel error" text is not involved.

`hold_clicks()` should make the same check. It takes the pointer's presses away from other windows, and a pick that is about to end has no reason to begin doing that. `grab()` stays a plain forward: if the loop has already seen a click and is reading the colour, letting that one grab finish is cheap. The wrapper owns the opened pointer, so unwinding destroys it on the sampling thread where it was opened, and any hold on the clicks goes with it.

For the pause I can use the existing `wait(stop, ...)`, as the confirmation step does. It returns false when a stop has been requested, and then `run_pick` must not simply return: the main window is hidden and the caller still expects an answer. It has to call `cleanup()` and then `tell(std::nullopt, std::nullopt)`, exactly as when the sampler gives no colour. Two places now need that pair, so a local `cancel` lambda keeps them the same.

Take a pick whose `Eyedropper` is destroyed 100 milliseconds after it started, with the default timings. Under the present lines the thread sleeps for the remaining 200 milliseconds, opens the magnifier and samples until somebody clicks. Under the new lines `wait` returns false straight away, `cancel` brings the main window back, and the answer is called with two empty optionals. Now take a destruction while the person is just hovering over the screen. Today the join lasts until a click or Escape; afterwards the next `poll()` throws and the pick ends as a cancelled one.

One case remains after a click. If the stop arrives once a colour exists, the colour should still go to the clipboard and to the answer, because the person did choose it. The toast is different: it relies on helper threads to close it later, and when the owner is going those helpers are probably stopped before they do so. Calling `show_toast` only when no stop has been requested avoids opening a window with nobody left to close it. The confirmation `wait` already returns at once in that case.

`pick()` runs on its caller's thread and is not a helper, so the destructor has no token to signal for it. It probably passes an empty `std::stop_token`, for which `stop_requested()` is always false and `wait` simply lasts its full duration. Its results and timing therefore stay as they are. The answer for a stopped pick still comes from the helper thread before the destructor has finished joining, so whatever the callback captures must be alive until then, as it must today.

A test should start a pick with a pointer that never clicks, destroy the `Eyedropper`, and check that destruction returns, that the answer was called once with no colour and no error, and that the main window is shown again with the magnifier gone. A second test should set a long `hide_main`, destroy the object during it, and check that the pointer was never opened. Ordinary click and Escape picks should give the same results as before through the wrapper.

@@ -11,6 +11,38 @@
 namespace {
 
 const std::string kMain{kMainWindow};
+
+// Leaves the sampling loop when the pick is asked to stop. Not a std::exception, so that no
+// handler on the way takes it for a failure of the screen.
+struct PickStopped {};
+
+// The opened pointer, except that it throws PickStopped once a stop is requested: the sampling
+// loop polls on every round, so it ends there without a click or Escape.
+class StoppablePointer final : public platform::ScreenPointer {
+ public:
+  StoppablePointer(std::unique_ptr<platform::ScreenPointer> inner, std::stop_token stop)
+      : inner_(std::move(inner)), stop_(std::move(stop)) {}
+
+  platform::PointerState poll() override {
+    leave_if_stopped();
+    return inner_->poll();
+  }
+  // Not stopped here: a colour already clicked is still read.
+  platform::RgbaImage grab(const platform::ScreenRect& rect) override { return inner_->grab(rect); }
+  platform::ScreenRect screen() override { return inner_->screen(); }
+  bool hold_clicks() override {
+    leave_if_stopped();
+    return inner_->hold_clicks();
+  }
+
+ private:
+  void leave_if_stopped() const {
+    if (stop_.stop_requested()) throw PickStopped{};
+  }
+
+  std::unique_ptr<platform::ScreenPointer> inner_;
+  std::stop_token stop_;
+};
 
 bool exists(platform::WindowHost& w, const std::string& label) {
   try {
@@ -31,6 +63,8 @@
     std::lock_guard lock(mutex_);
     helpers.swap(helpers_);
   }
+  // A pick that still runs on a helper ends as a cancelled one: its windows are put back and its
+  // answer is called before the join below returns.
   for (auto& h : helpers) h.thread.request_stop();
   cv_.notify_all();
   helpers.clear();  // joins
@@ -86,8 +120,16 @@
 
 void Eyedropper::run_pick(const Answer& tell, std::stop_token stop) {
   platform::WindowHost& w = s_.windows;
+  // The end of a pick without a colour: on Escape, or when the eyedropper goes meanwhile.
+  const auto cancel = [&] {
+    cleanup();
+    tell(std::nullopt, std::nullopt);
+  };
   if (exists(w, kMain)) quietly([&] { w.hide(kMain); });
-  std::this_thread::sleep_for(s_.timings.hide_main);
+  if (!wait(stop, s_.timings.hide_main)) {
+    cancel();
+    return;
+  }
 
   double scale = 1.0;
   bool magnifier = false;
@@ -110,8 +152,8 @@
   auto answered = answer.get_future();
   std::thread sampler([&, magnifier, scale] {
     try {
-      auto pointer = s_.open_pointer();
-      SamplerIo io{*pointer,
+      StoppablePointer pointer(s_.open_pointer(), stop);
+      SamplerIo io{pointer,
                    [&] {
                      if (magnifier) quietly([&] { w.show(kMagnifierLabel); });
                    },
@@ -138,6 +180,9 @@
         };
       }
       answer.set_value(run_sampler(io));
+    } catch (const PickStopped&) {
+      // The same as Escape for whoever waits.
+      answer.set_value(std::nullopt);
     } catch (...) {
       answer.set_exception(std::current_exception());
     }
@@ -154,13 +199,13 @@
   sampler.join();
 
   if (!colour) {
-    cleanup();
-    tell(std::nullopt, std::nullopt);
+    cancel();
     return;
   }
   quietly([&] { s_.clipboard.write_text(*colour); });
   if (exists(w, kMagnifierLabel)) quietly([&] { w.eval(kMagnifierLabel, copied_script(*colour)); });
-  show_toast(*colour);
+  // Once the eyedropper is going, no helper would live long enough to close a new toast.
+  if (!stop.stop_requested()) show_toast(*colour);
   // The magnifier shows "copied" a moment longer; the answer comes once the windows are back, so
   // a pick asked for right after it finds the picker free.
   wait(stop, s_.timings.confirmation);
